When the service refuses a request early and closes the connection before taking the whole body, the caller sees only a broken pipe or connection reset. If a complete answer with an error status can still be read, report that instead, so users learn why the request was refused.

At present on_write treats every error as final: it calls fail(error, "write") and never starts the read. That is too strict for one ordinary case. A service may decide from the header alone that it will not take a request, send its answer, and close while the client is still sending the body. The write then fails with broken_pipe or connection_reset, although the answer may already be in the socket's receive buffer. ServiceExchange.cpp copies the error value, status and reason into its reply, so it passes on a bare network error and loses the useful part.

I want the chain to go on to the read for these two errors only. Other write errors, such as an expired deadline, say nothing about an early answer and should still end the exchange at once. The write error has to reach on_read, and capturing it in the read's completion lambda is enough, so Exchange needs no further member. Calling fail first and reading afterwards would be shorter, but the nonzero error value would then hide the refusal from callers that check it first. Two comments say that a failed step starts nothing further, so both need to mention this exception.

In on_read, the answer replaces the write error only if it is complete and its status is 400 or higher. Suppose the write ends with broken_pipe, which is 32 on Linux, and a complete 413 answer is waiting. Today the recorded value is 32 and the status accessor gives 0. With the change, the write error is not recorded, the status is 413, and responseAccepted is still false, with the reason phrase as its text. If the waiting answer is a 200 instead, the request was still not delivered in full, so the failure stays 32, as it is today.

If the read after a failed write also fails, I record the write error and not the read error, so callers get the same value and text as now. The read does not renew the deadline, so the exchange gets no extra time. A reset can also discard data that was already received, so recovering the answer is probably not possible on every platform. Tests should pin down a refusal sent before a large body is taken, a close without any answer, and an early 200. The first of these depends on socket timing, so its server has to be written with care.

@@ -3,6 +3,8 @@
  * resolve, connect, write and read, each a completion handler on Exchange. Every handler holds a
  * shared reference to the clientHttp, so the object lives as long as any step is pending. A
  * failing step records its error through fail and starts nothing further, which ends the chain.
+ * The one exception is a write cut short by the service: the read still follows, because the
+ * service may have sent a refusal before it closed the connection.
  * Once the caller's I/O context has run out of work, the caller reads the outcome through
  * responseAccepted, the failure record and the status accessors, then takes the body.
  */
@@ -93,7 +95,7 @@
     void on_resolve(std::shared_ptr<clientHttp> self, const beast::error_code& error,
                    const tcp::resolver::results_type& results) {
         // Each handler returns on error without queuing another operation, so the chain stops at
-        // the first failed step.
+        // the first failed step. Only on_write still reads after the service cut the request short.
         if (error) return fail(error, "resolve");
         // One deadline for the attempts on every resolved address together.
         stream.expires_after(deadlines.connect);
@@ -117,17 +119,25 @@
     }
 
     void on_write(std::shared_ptr<clientHttp> self, const beast::error_code& error) {
-        if (error) return fail(error, "write");
+        // A service that refuses a request early may answer and close before it has taken the whole
+        // body. The write then fails, but the answer can still be waiting to be read.
+        const bool cutShort =
+            error == boost::system::errc::broken_pipe || error == boost::system::errc::connection_reset;
+        if (error && !cutShort) return fail(error, "write");
         // A parser left from an earlier read is replaced; emplace builds a new one each time.
         parser.emplace();
         parser->header_limit(kHeaderLimit);
         parser->body_limit(kBodyLimit);
-        http::async_read(stream, buffer, *parser, [self](const beast::error_code& ec, std::size_t) {
-            self->exchange_->on_read(ec);
-        });
-    }
-
-    void on_read(const beast::error_code& error) {
+        http::async_read(stream, buffer, *parser,
+                         [self, writeError = error](const beast::error_code& ec, std::size_t) {
+                             self->exchange_->on_read(writeError, ec);
+                         });
+    }
+
+    void on_read(const beast::error_code& writeError, const beast::error_code& error) {
+        // After a failed write, only a complete answer with an error status replaces the write's
+        // error. A success status cannot count, since the request was not sent in full.
+        if (writeError && (error || parser->get().result_int() < 400)) return fail(writeError, "write");
         if (error) return fail(error, "read");
         // release moves the parsed message into response; only after this does answered report a
         // complete answer.
